The tests for a repair that cannot work try just one kind of missing executable: a game folder that exists and is empty. A game folder that does not exist, and a link whose target is gone, are judged by the state tests but never repaired. The check afterwards only asks whether something exists at the executable's path, so a stray folder or a replaced link could go unnoticed. Please cover both situations, and make the failed-repair test confirm that the set of files, folders and links in the fixture is the same afterwards.

The test repairThatCannotWork has two rows, told apart by the single column refusedByFileSystem. Both start from makeLayout with Layout::NoExecutable, so in the row "executable missing" the game folder is there and simply holds nothing. The header promises more than that: repairPermission may set permission bits on the executable and nothing else, and State::ExecutableMissing also covers a path that cannot be reached. A repair meets those other situations just as easily as the empty folder.

The check after the failed repair is also narrow. In the missing case it is QVERIFY(!QFileInfo::exists(game.executablePath())), which looks at one path and follows links. It notices a file created at that path, but it says nothing about the rest of the temporary folder.

Take a game folder that does not exist, and imagine a repair that first creates the folder and then fails to find the executable. It returns false and no vozar_lnxded exists, so the present kind of check would pass although a "game" folder has appeared. With a listing of the temporary folder, the list before the repair is empty and the list afterwards holds the path ending in "/game", so the comparison fails. A dangling link that a repair removes is the same kind of miss: QFileInfo::exists answers false both for the dangling link and for no link at all, whereas the listing loses an entry.

I therefore pass the layout as a column, as an int that is cast back in the test, and add rows for Layout::NoFolder and Layout::DanglingLink. Separate test slots would repeat the same call and the same expectations, so more rows in this table fit better. The row for the refusing file system keeps Layout::NoExecutable, because the test puts its own link to kUnchangeableFile at the executable's path and needs that path to be free. Since no row has a usable executable before that link is made, I can also assert State::ExecutableMissing at that point for all four rows.

For the comparison I want a small helper, entriesBelow, that lists what lies under a folder. Checking individual paths such as "/game" or "/install" would only catch the side effects I happen to think of. QDirIterator visits the tree without following links unless it is told to, which matters because one row links into /proc. QDir::System is needed in the filter, since a link without a target is otherwise left out. For a link the entry also carries its target, so that a link replaced by a plain file, or pointed elsewhere, changes the list. Sorting makes the order independent of the file system.

The DanglingLink layout needs a slight adjustment to be a useful trap. Today nothing creates install/, so even a repair that opened the link for writing could not create the target, because its parent folder is absent. If the layout creates install/ but not the file, the link still dangles, and a wrongly creating repair can now leave a file behind that the test sees. Any state row that uses this layout should still expect State::ExecutableMissing, because the link still leads to no file. The comment in that case has to change with it.

I take the listing immediately before repairPermission and compare it straight afterwards, outside the branches, so it also applies when the file system refuses the change. There it shows that the link to the sysctl file stays in place. The existing checks in both branches remain, including the mode 0444 of kUnchangeableFile, because a listing of names says nothing about modes.

I leave a folder at the executable's own path out of these rows. The header says that it counts as ExecutableMissing, but whether repairPermission returns false there depends on how it is implemented, and that still has to be checked. For a missing folder and a dangling link the result is certain enough: chmod() has no file to act on, so the header's condition for returning true cannot be met.

@@ -9,6 +9,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -58,6 +59,25 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
+// Lists every path below folder, a link together with its target, in a fixed order, so that two
+// lists can be compared.
+QStringList entriesBelow(const QString &folder)
+{
+    QStringList entries;
+    // Without QDir::System a link whose target does not exist would be left out.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QString entry = it.next();
+        const QFileInfo info(entry);
+        if (info.isSymLink())
+            entry += QStringLiteral(" -> ") + info.symLinkTarget();
+        entries << entry;
+    }
+    entries.sort();
+    return entries;
+}
+
 // Builds the layout in dir and answers the folder text to check.
 QString makeLayout(const QTemporaryDir &dir, Layout layout, unsigned mode)
 {
@@ -78,7 +98,9 @@
         QFile::link(elsewhere, executable);
         break;
     case Layout::DanglingLink:
-        // Nothing creates install/ in this layout, so the link's target does not exist.
+        // Only install/ itself is created: the link's target does not exist, but a repair that
+        // wrote through the link could create it.
+        QDir().mkpath(dir.path() + QStringLiteral("/install"));
         QFile::link(elsewhere, executable);
         break;
     case Layout::Folder:
@@ -222,17 +244,24 @@
 
 void TestGameFolder::repairThatCannotWork_data()
 {
+    QTest::addColumn<int>("layout");
     QTest::addColumn<bool>("refusedByFileSystem");
-    QTest::newRow("executable missing") << false;
-    QTest::newRow("file system refuses the change") << true;
+
+    QTest::newRow("executable missing") << int(Layout::NoExecutable) << false;
+    QTest::newRow("folder does not exist") << int(Layout::NoFolder) << false;
+    QTest::newRow("dangling link") << int(Layout::DanglingLink) << false;
+    // The test itself puts the link to the unchangeable file into the empty game folder.
+    QTest::newRow("file system refuses the change") << int(Layout::NoExecutable) << true;
 }
 
 void TestGameFolder::repairThatCannotWork()
 {
+    QFETCH(int, layout);
     QFETCH(bool, refusedByFileSystem);
     QTemporaryDir dir;
-    const QString folder = makeLayout(dir, Layout::NoExecutable, 0);
+    const QString folder = makeLayout(dir, Layout(layout), 0);
     const GameFolder game(folder);
+    QCOMPARE(game.state(), State::ExecutableMissing);
     if (refusedByFileSystem) {
         // An absent file gives 0 and skips the row too. Mode 0444 is also what makes the state
         // NotExecutable before and after.
@@ -242,7 +271,10 @@
         QCOMPARE(game.state(), State::NotExecutable);
     }
 
+    const QStringList before = entriesBelow(dir.path());
     QVERIFY(!game.repairPermission());
+    // No file or folder may appear, and a link must stay the link it was.
+    QCOMPARE(entriesBelow(dir.path()), before);
 
     if (refusedByFileSystem) {
         QCOMPARE(modeOf(kUnchangeableFile), 0444u);
